The journal lines of the drive-group and virtual-drive requests say too little about the drives they act on. A group destroy or reset records the group id alone, a drive destroy or resume only the drive's key (and the requested flag), and a disk that was already gone at a destroy goes unnoticed. These lines should name the existing drives concerned, with their disk and last resume flag, and a destroy should say whether each disk was really removed. A create should record the drive's key and disk number, or the drive in the way. Answers and error codes stay the same.

The journal is the record that tests read to find out what the simulated driver did, so a line is only as useful as the facts the handler puts into r.result. In dg_destroy the handler sets dg_id and nothing more. The loop then removes a disk for each drive of the group, and none of those drives appears in the result. A reader has to rebuild the list from earlier create lines.

The reset code is even less informative. It shares dg_destroy, passes the existence check and returns 0 without looking at the drives. The line for a reset of a group with eight drives therefore looks just like the line for an empty group.

There is also a lost answer. remove_virtual_disk returns false when the machine had no such disk, and both destroy paths ignore that value. This can probably happen for real, because a restart of the machine clears the disks that virtual drives made, while a driver that is still open keeps its own map. The destroy then succeeds, and nothing shows that there was no disk left to remove.

vd_resume has a similar gap. It overwrites the drive's entry in vd_state_ and journals only the requested flag. Once the line is written, the earlier value is gone, so a reader cannot tell a first resume from a repeated one, or a change from 1 to 0 from no change at all.

I want one place in the result where a reader finds the existing drives a request met. I use a list named drives, whose entries hold vd_key, disk and last_flag. Group requests can have several entries, while a drive destroy, a resume and a create refused for an existing drive have one. Using the list for single drives as well means that a reader needs just one piece of code for all of these lines.

The entries are built by list_drive, a file-local function that takes the result and the flag map as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these handlers has a use for it. last_flag is null for a drive that was never resumed, because leaving it at 0 would claim a resume that did not happen.

For the two destroy paths I add remove_listed_drive, which lists the drive first and removes its disk afterwards. The order matters if the removal throws. The entry is then already in the result but has no disk_removed member, so it marks the drive at which the request stopped. Whether the line still carries the result after an exception depends on the code that catches it, which I should check, but the handler does its part either way.

Take group 2 with drives 0 and 3, where drive 3 has been resumed with flag 1 and drive 0 never. For a destroy, the present handler adds only dg_id 2 to the result. With the new lines it also adds two entries: key 131072 with disk dg2-vd0, last_flag null and disk_removed true, and key 131075 with disk dg2-vd3, last_flag 1 and disk_removed true. If the disk of drive 3 had already gone, its disk_removed would be false, and the request would still return 0.

A reset of the same group gives the same two entries without disk_removed, since it removes nothing. The loop now runs for both codes, so the branch on the code has to sit inside it: a reset lists the drive and moves on, and only a destroy reaches the erase calls. The group itself is still erased only for the destroy code. I set drives to an empty array before the loop, so an accepted request on an empty group shows an empty list, whereas a refusal with 55 has no list at all.

The flag has to be read before it changes. In dg_destroy and vd_destroy the drive is listed before vd_state_ loses its key, and in vd_resume before the assignment. If drive 0x20003 holds flag 1 and is resumed with 0, the present result has state_flag 0 only, while the new one also has an entry with last_flag 1. I list the drive ahead of the check for a flag above 1, so that the refusal names the disk too. The order of the two refusals does not change: an unknown key still gives 55 first.

vd_create needs two things. Its line gives dg_id and vd_id, whereas the destroy and resume lines give the combined key, so following one drive means doing the shift by hand. I record vd_key as soon as the key is computed. When the key is taken, the refusal with 183 keeps its text, and the drive already in place goes into drives. I do not put that drive's disk into the disk member, because there it would read as if the create had succeeded.

On success, add_virtual_disk returns the new node, and the present code discards it. The node carries the disk number, which is what a program opening the physical drive uses. The number is the lowest free one, so it can be given again to a later disk, and the create line is the right place to keep it. I take it from the returned node as disk_number rather than looking the disk up again, which would read the state once more and could fail after the drive is already recorded. For the same reason the resume and reset entries rely on the driver's own maps and make no claim that the disk is still present.

The cost is small. Drive ids stop at 7, so a group request lists at most eight short entries, and no request does more work on the machine's state than before. The members already in these results keep their names and values. A test that compares a whole result object instead of single members would notice the additions, so that is worth a search before this goes in.

Tests should pin down the list for a destroy and a reset of a group with two drives, and check that a drive of another group stays out of it. They should also cover the empty list, last_flag as null and then as the earlier flag over two resumes, and the entry on a refused flag of 2. A disk removed from the machine behind the driver's back should give disk_removed false with a return of 0. For a create, the test should compare vd_key and disk_number with the disk found by its id, and expect the existing drive in the list when the same create is sent twice.

@@ -1,10 +1,14 @@
 // Drive groups and virtual drives: the requests the service IRP carries, each with the
-// payload size its code takes; a virtual drive's disk node comes and goes with it.
+// payload size its code takes; a virtual drive's disk node comes and goes with it. The journal
+// result of a request names the existing drives it met under "drives".
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "simhost/kdriver/driver.h"
 #include "simhost/kdriver/driver_internal.h"
@@ -16,6 +20,36 @@
 
 using namespace driver_internal;
 using w32::detail::ControlRequest;
+
+namespace {
+
+// The upper half of a key is its group: 0x20003 is drive 3 of group 2.
+constexpr uint32_t group_of(uint32_t key) { return key >> 16; }
+
+// Adds one existing virtual drive to the "drives" list of a journal result, which is made at the
+// first drive, and returns the drive's entry. "last_flag" is the flag of the latest resume, null
+// for a drive never resumed, so call this before the flag is changed or dropped. The reference
+// holds until the next drive is added.
+nlohmann::json& list_drive(nlohmann::json& result, uint32_t key, const std::string& disk,
+                           const std::map<uint32_t, uint32_t>& flags) {
+  nlohmann::json drive = {{"vd_key", key}, {"disk", disk}, {"last_flag", nullptr}};
+  if (const auto f = flags.find(key); f != flags.end()) drive["last_flag"] = f->second;
+  nlohmann::json& drives = result["drives"];
+  drives.push_back(std::move(drive));
+  return drives.back();
+}
+
+// Lists a drive that is being destroyed and removes its disk. "disk_removed" is false when the
+// machine had no such disk any more, which is no error. An entry without the member is the drive
+// whose removal threw.
+void remove_listed_drive(const Machine& m, nlohmann::json& result, uint32_t key,
+                         const std::string& disk, const std::map<uint32_t, uint32_t>& flags) {
+  nlohmann::json& entry = list_drive(result, key, disk, flags);
+  const bool removed = remove_virtual_disk(m, disk, true);
+  entry["disk_removed"] = removed;
+}
+
+}  // namespace
 
 // Unwraps a request whose code is at 0, payload length at 4 and payload at 8, and passes it to a
 // handler. It is itself reached through dispatch, so the handlers below run under mutex_ and must
@@ -66,28 +100,31 @@
   return 0;
 }
 
-// A reset takes the same path but stops after the existence check; only the destroy code removes
+// A reset takes the same path but only lists the group's drives; only the destroy code removes
 // anything.
 uint32_t Driver::dg_destroy(uint32_t code, const uint8_t* p, Reply& r) {
   const uint32_t dg = wire::u32(p, 0);
   r.result["dg_id"] = dg;
   if (!dgs_.count(dg)) return r.refuse(fmt::format("no drive group {}", dg), 55);
-  if (code == wire::kDgDestroy) {
-    for (auto it = vds_.begin(); it != vds_.end();) {
-      // The upper half of a key is its group: 0x20003 is drive 3 of group 2.
-      if ((it->first >> 16) == dg) {
-        remove_virtual_disk(*machine_, it->second, true);
-        // Uses the key before the erase below invalidates the iterator; erase then returns the
-        // next entry to visit.
-        vd_state_.erase(it->first);
-        it = vds_.erase(it);
-      } else {
-        ++it;
-      }
+  const bool destroy = code == wire::kDgDestroy;
+  // Set before the loop, so that an empty group shows [] while a refused request has no list.
+  r.result["drives"] = nlohmann::json::array();
+  for (auto it = vds_.begin(); it != vds_.end();) {
+    if (group_of(it->first) != dg) {
+      ++it;
+    } else if (!destroy) {
+      list_drive(r.result, it->first, it->second, vd_state_);
+      ++it;
+    } else {
+      remove_listed_drive(*machine_, r.result, it->first, it->second, vd_state_);
+      // Uses the key before the erase below invalidates the iterator; erase then returns the
+      // next entry to visit.
+      vd_state_.erase(it->first);
+      it = vds_.erase(it);
     }
-    // The group goes after its drives, so vds_ holds no drive of a missing group.
-    dgs_.erase(dg);
   }
+  // The group goes after its drives, so vds_ holds no drive of a missing group.
+  if (destroy) dgs_.erase(dg);
   return 0;
 }
 
@@ -96,7 +133,8 @@
   r.result["vd_key"] = key;
   auto it = vds_.find(key);
   if (it == vds_.end()) return r.refuse(fmt::format("no virtual drive 0x{:x}", key), 55);
-  remove_virtual_disk(*machine_, it->second, true);
+  // Comes before both erases: the entry takes the disk id and the last flag from the maps.
+  remove_listed_drive(*machine_, r.result, key, it->second, vd_state_);
   vds_.erase(it);
   vd_state_.erase(key);
   return 0;
@@ -105,7 +143,11 @@
 uint32_t Driver::vd_resume(uint32_t, const uint8_t* p, Reply& r) {
   const uint32_t key = wire::u32(p, 0), flag = wire::u32(p, 4);
   r.result.update({{"vd_key", key}, {"state_flag", flag}});
-  if (!vds_.count(key)) return r.refuse(fmt::format("no virtual drive 0x{:x}", key), 55);
+  const auto it = vds_.find(key);
+  if (it == vds_.end()) return r.refuse(fmt::format("no virtual drive 0x{:x}", key), 55);
+  // Listed ahead of the flag check, so that a refused flag still names the drive, and ahead of
+  // the assignment, so that the entry shows the earlier flag.
+  list_drive(r.result, key, it->second, vd_state_);
   if (flag > 1) return r.refuse("state flag is neither 0 nor 1");
   // Overwrites the earlier flag, so resuming twice is allowed.
   vd_state_[key] = flag;
@@ -156,7 +198,13 @@
   // Group 2 and drive 3 give 0x20003. The limit of 7 on the drive id keeps it clear of the group's
   // bits, which dg_destroy relies on.
   const uint32_t key = dg << 16 | vd;
-  if (vds_.count(key)) return r.refuse(fmt::format("virtual drive 0x{:x} exists", key), 183);
+  // The destroy and resume lines of the drive carry the same key.
+  r.result["vd_key"] = key;
+  if (const auto it = vds_.find(key); it != vds_.end()) {
+    // The drive in the way goes into the list; "disk" is kept for a disk this request made.
+    list_drive(r.result, key, it->second, vd_state_);
+    return r.refuse(fmt::format("virtual drive 0x{:x} exists", key), 183);
+  }
   VirtualDiskSpec want;
   want.id = vd_disk_id(key);
   // Blocks are 4096 bytes here, so a length of 256 makes a disk of 1048576 bytes.
@@ -168,9 +216,10 @@
   want.owner = owner_.token();
   // Comes before the map entry: if it throws, vds_ gains no entry and control reports the failure
   // as 1117.
-  add_virtual_disk(*machine_, want);
+  const DiskNode node = add_virtual_disk(*machine_, want);
   vds_[key] = want.id;
-  r.result["disk"] = want.id;
+  // The number is the lowest free one and may go to another disk later, so it is journalled here.
+  r.result.update({{"disk", want.id}, {"disk_number", node.number}});
   return 0;
 }
 
